When a JSON login file cannot be used, the user ends up at the login dialog with no hint why. A missing file, broken JSON, a password written as a number, an overlong account and a file saved in the wrong encoding all look the same. A port that is out of range or not an integer is also dropped silently. Please have the program say on stderr what is wrong with the file and which values it ignores. The account and password must never appear in that output, and the values read from a file must stay as they are.

ParseLoginFile and ReadLoginText report failure only through their results. ParseLoginFile returns a default LoginFileContent both when ParseJson fails and when the root is not an object, and ReadLoginText returns an empty string when ReadWholeFile gives nullopt. By the time CStartupLogin has the result of ReadLoginFile, all that is left of the cause is m_Usable being false. The header says that the login dialog is used in that case, so whoever wrote the file sees a dialog and has to guess.

The typed helpers hide a second group of mistakes. JsonString, JsonBool and JsonInt64 treat a value of the wrong type as missing, which is a documented rule that I want to keep. It does mean that a password written without quotes is indistinguishable from an absent one. The port has the same problem: a value outside the range becomes 0, exactly like a port that is not there at all.

The cause is known precisely at the point where each decision is made, and it is lost one return later. So I report it there, in one line per finding, through a small local function. The headers that this file includes offer no logging facility, so I write to stderr with std::fprintf. One call per message keeps each line in one piece. Returning a reason inside LoginFileContent would be an alternative, but that changes a struct in the header and every consumer would then have to print it.

The main constraint is that the password is a secret that must never be logged. ParseJson can hand back a reason through its error parameter, and using it is the obvious first idea. However, a JSON parser's message probably quotes the token that it stopped at, and in a file with a malformed unquoted password that token is the password. I therefore leave that parameter alone and report only that the text is not valid JSON, together with its size in bytes. This costs the position of the error, which I accept. For the same reason the length message states the limit and not the actual length, and the wrong-type message names the key and the expected type but not the value.

Consider the text {"username":"player1","password":12345,"port":29}. At present, m_UserName is "player1", m_Password is empty, m_Port is 0 and m_Usable is false, and nothing is printed. With the change the content is identical, but stderr says that "password" is not text and reads as absent, that "port" 29 is outside 30 to 65535, and that "password" is absent or empty. ReadLoginFile then adds a line with the path. The two password lines overlap a little, but the first gives the cause and the second gives the consequence.

The encoding step deserves its own messages, because its effects are the hardest to recognise. Take a UTF-16 little-endian file without a mark that holds just {}, so its bytes are 7B 00 7D 00. These bytes are all below 0x80, so they pass as UTF-8, and the substr call cuts the text at the first zero byte. What remains is a single brace, which fails to parse. Today that yields an unusable content and no explanation. Afterwards the output names a zero byte at offset 1 of 4 and then reports invalid JSON with a size of 1, which points straight at the encoding.

The ANSI branch is a fallback, so I report it as an assumption: the file is not UTF-8 text and ANSI is assumed. A UTF-8 file with one damaged byte also ends up there and may produce a wrong account name without any parse error. The wording says "assumed" deliberately, because ReadTextFile lets a mark found in the file win over the requested encoding. A correct GBK file now produces this line on each read as well. I think that is acceptable, since the line is true and explains any garbled name.

Some inputs need care so that the output stays useful. An empty path probably means that no login file was given, so ReadLoginText stays silent for it when there is nothing to read. ParseLoginFile also skips its JSON message when the text is empty, because otherwise a missing file would be described as bad JSON too. That makes ReadLoginText responsible for the empty cases: an empty file, a zero byte at the very start and a mark with no text after it each get their own line that includes the path.

ParseLoginFile receives text and not a path, and tests call it directly, so I keep its signature. ReadLoginFile knows the path, so it adds the closing line when the text was not empty but the content is not usable. Anything that calls ReadLoginText separately, probably the code that reads "align", will get the messages about the file itself a second time. Suppressing the repetition would need state between calls, which is not worth it for a few lines at startup.

For the wrong-type check I use JsonMember, which returns a null value for a missing key. A key that is explicitly null is therefore treated as absent and causes no type message. The predicates are Json::Value::isString, Json::Value::isBool and qnp::JsonIsInteger. The last one matters because a port written as 8000.0 is a JSON number but not an integer for JsonInt64, so the message has to follow the same rule as the helper. The range message appears only when JsonIsInteger accepts the value, so one bad port never triggers both messages. An explicit 0 is reported as out of range, which matches how the range check treats it.

None of this may alter what callers receive. The assignments to the content fields keep their expressions, the three decoding branches keep their order and conditions, and substr receives the same position as before, including npos when there is no zero byte. An empty file still goes through the UTF-8 branch and yields an empty string.

Tests should capture stderr and pin down the example with the numeric password, checking that the key is named and that 12345 does not appear. A second case should feed malformed JSON containing a recognisable password and check that it does not appear either. Further cases worth having are an account of 61 bytes, port 29 against port 30, the four-byte UTF-16 file, and a fully valid UTF-8 file that must print nothing. The existing expectations on the returned content should hold unchanged.

@@ -3,7 +3,8 @@
  * into UTF-8 text; a byte-order mark, UTF-8 validity or the ANSI code page decides how the bytes
  * are decoded. ParseLoginFile then takes the account, password, host, game area, remember flag and
  * port from the root object. It marks the content usable only when both account and password are
- * non-empty and fit LoginTextLimit.
+ * non-empty and fit LoginTextLimit. What makes a file unusable and which values are ignored is
+ * reported on stderr, without the account or the password.
  */
 #include "client/main/LoginFile.h"
 
@@ -13,6 +14,8 @@
 #include "util/textfile.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -72,6 +75,32 @@
     return !text.empty() && text.size() <= LoginTextLimit;
 }
 
+// Writes one diagnostic line to stderr. Messages carry paths, key names, sizes and the port; the
+// account, the password and pieces of the file's text never go in.
+void ReportLoginFile(const std::string& message)
+{
+    std::fprintf(stderr, "login file: %s\n", message.c_str());
+}
+
+// A value of the wrong type reads as absent, so the key would seem to be missing. A key that is
+// absent or null is not reported here.
+void ReportWrongType(const Json::Value& root, const char* key,
+                     const std::function<bool(const Json::Value&)>& hasType, const char* wanted)
+{
+    const Json::Value& value = qnp::JsonMember(root, key);
+    if (!value.isNull() && !hasType(value))
+        ReportLoginFile("\"" + std::string(key) + "\" is not " + wanted + "; it reads as absent");
+}
+
+void ReportLoginTextProblem(const char* key, const std::string& text)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (text.empty())
+        ReportLoginFile(name + " is absent or empty");
+    else if (!IsLoginText(text))
+        ReportLoginFile(name + " is longer than " + std::to_string(LoginTextLimit) + " UTF-8 bytes");
+}
+
 }  // namespace
 
 LoginFileContent ParseLoginFile(const std::string& utf8Text)
@@ -80,8 +109,21 @@
     Json::Value root;
     // Unparsable text or a non-object root leaves every field at its default, so the content is
     // not usable.
-    if (!qnp::ParseJson(utf8Text, root) || !root.isObject())
+    if (!qnp::ParseJson(utf8Text, root)) {
+        // The parser's own reason may quote the password, so only the size is given. ReadLoginText
+        // has already explained an empty text.
+        if (!utf8Text.empty())
+            ReportLoginFile("the text is not valid JSON; size in bytes: " + std::to_string(utf8Text.size()));
         return content;
+    }
+    if (!root.isObject()) {
+        ReportLoginFile("the JSON root is not an object");
+        return content;
+    }
+    for (const char* key : {"username", "password", "ip", "gamearea"})
+        ReportWrongType(root, key, &Json::Value::isString, "text");
+    ReportWrongType(root, "rememberpassword", &Json::Value::isBool, "a boolean");
+    ReportWrongType(root, "port", qnp::JsonIsInteger, "a plain integer");
     content.m_UserName = qnp::JsonString(root, "username");
     content.m_Password = qnp::JsonString(root, "password");
     content.m_Host = qnp::JsonString(root, "ip");
@@ -90,27 +132,55 @@
     const int64_t port = qnp::JsonInt64(root, "port", 0);
     // A missing or out-of-range port becomes 0; for example, 29 or 70000 both give 0.
     content.m_Port = port >= LoginFileLowestPort && port <= LoginFileHighestPort ? static_cast<int>(port) : 0;
+    if (content.m_Port == 0 && qnp::JsonIsInteger(qnp::JsonMember(root, "port")))
+        ReportLoginFile("\"port\" " + std::to_string(port) + " is outside " + std::to_string(LoginFileLowestPort) +
+                        " to " + std::to_string(LoginFileHighestPort) + "; it reads as absent");
     // Lengths are counted in UTF-8 bytes. A text over the limit makes the file unusable rather
     // than being cut.
     content.m_Usable = IsLoginText(content.m_UserName) && IsLoginText(content.m_Password);
+    ReportLoginTextProblem("username", content.m_UserName);
+    ReportLoginTextProblem("password", content.m_Password);
     return content;
 }
 
 std::string ReadLoginText(const std::wstring& path)
 {
-    const std::optional<std::string> bytes = ReadWholeFile(NativePath(path));
-    if (!bytes)
+    const std::string nativePath = NativePath(path);
+    const std::optional<std::string> bytes = ReadWholeFile(nativePath);
+    if (!bytes) {
+        // An empty path names no file, so there is nothing to report.
+        if (!path.empty())
+            ReportLoginFile(nativePath + " is missing, unreadable or no regular file");
         return {};
+    }
+    if (bytes->empty())
+        ReportLoginFile(nativePath + " is empty");
     // A byte-order mark decides. Without one, JSON's own encoding, UTF-8,
     // when the bytes are UTF-8; the ANSI code page otherwise.
-    if (StartsWithMark(*bytes))
-        return WideToUtf8(ReadTextFile(path, kTextDetect));
-    if (IsValidUtf8(*bytes))
-        return bytes->substr(0, bytes->find('\0'));
+    if (StartsWithMark(*bytes)) {
+        std::string text = WideToUtf8(ReadTextFile(path, kTextDetect));
+        if (text.empty())
+            ReportLoginFile(nativePath + " holds no text after its byte-order mark");
+        return text;
+    }
+    if (IsValidUtf8(*bytes)) {
+        // Typical for UTF-16 without a mark: every other byte of plain ASCII text is zero.
+        const size_t end = bytes->find('\0');
+        if (end != std::string::npos)
+            ReportLoginFile(nativePath + " has a zero byte at offset " + std::to_string(end) + " of " +
+                            std::to_string(bytes->size()) + "; the text ends there");
+        return bytes->substr(0, end);
+    }
+    ReportLoginFile(nativePath + " is not UTF-8 text; ANSI is assumed");
     return WideToUtf8(ReadTextFile(path, kTextAnsi));
 }
 
 LoginFileContent ReadLoginFile(const std::wstring& path)
 {
-    return ParseLoginFile(ReadLoginText(path));
+    const std::string text = ReadLoginText(path);
+    LoginFileContent content = ParseLoginFile(text);
+    // ParseLoginFile does not know the path, so its messages are tied to the file here.
+    if (!content.m_Usable && !text.empty())
+        ReportLoginFile(NativePath(path) + " gives no usable account and password");
+    return content;
 }
